When a picture comes from the image cache, FetchImage can hand out a transparency mask that was not asked for. If one image asks for corner-colour transparency and a later one shows the same picture with none, the later one gets the corner mask too, so the result depends on their order. The reported kind can also be wrong: a bitmap supplied by the viewer with a transparent colour is reported as having its own transparency even when no mask could be made or the bitmap is empty. The mask and kind should fit the request and the picture, whether freshly fetched or cached.

FetchImage answers three things: the picture, its mask, and the kind of transparency, which goes in as the request and comes out as the result. A cached item is shared by everyone who uses the picture, and it holds a single Mask with a MaskKind. The cache-hit path first checks for OwnTransparency, then makes a corner mask if one is requested and missing. After that it assigns mask = item.Mask.get() whatever was requested. That last step is the fault, because a corner mask exists only since somebody asked for it, and it says nothing about what the next caller wants.

Take an opaque logo.gif that declares no transparent colour. If the first request passes None, the item is stored without a mask, and a later CornerColour request adds one, so both callers get what they asked for. If CornerColour comes first, the item is stored with the corner mask. A later None request then matches neither branch on the hit path, so transparency stays None while mask points to the corner mask. With the new rule that second request gets a null mask, and the CornerColour request still gets its mask in either order.

The fresh path has a related fault. When BitmapRequest gives a colour, transparency becomes OwnTransparency before anyone looks at whether MakeMask produced anything, and MakeMask gives none for a monochrome or empty image. For a monochrome bitmap with a colour of 0 and a request of None, the first call reports OwnTransparency with a null mask, yet the item is stored with kind None. The next call, from the cache, reports None. An empty bitmap is worse: the function returns nullptr, but the caller's variable already says OwnTransparency.

I want one rule in one place, so I put it in a small local function, MaskFor, which takes the item and the request and which both paths use. Transparency the picture declares itself always applies and is reported as such. A None request gets no mask. A CornerColour request gets the item's mask, which is made on the spot if it is missing. The fresh path can then drop its own corner branch for BitmapRequest, since MaskFor does that work once the item is in the cache.

The smaller alternative is a condition on the final assignment of the hit path. That cures the order dependence but leaves the fresh path with its own logic, which is how the two came to disagree. Another option is to clear the item's mask when None is requested. That would be dangerous: the mask pointers handed out belong to the item, and an image that asked for CornerColour earlier may still hold one. So the item keeps its mask, and only the answer changes.

On the fresh path I keep what the event or loader finds in a local kind that starts as the request. LoadImageStream and LoadImageFile take the kind by reference and may turn it into OwnTransparency, so they work on the local too. The caller's variable is then written only by MaskFor, after a usable picture has been stored. A request that ends without a picture therefore leaves the variable as it was passed. If there is no mask, the local becomes None before the item is built, just as the stored kind does today.

A caller may also pass OwnTransparency in, because the inline image code hands over its Transparency variable by reference and may fetch again with an earlier result. For an item without transparency of its own, the hit path today returns whatever mask the item has, and MaskFor keeps that. Whether the drawing code decides by the mask alone or also looks at the kind still has to be checked, but a null mask paired with None is right for both.

A test should fetch one opaque picture with CornerColour and then None, expecting a mask and then null, and then with CornerColour again, expecting the same mask pointer as the first time. The reverse order belongs beside it. A picture with its own transparency should give its mask and OwnTransparency even for None, both fresh and cached. For BitmapRequest, a monochrome bitmap with a colour should report the requested kind on both calls, and an empty one should return null and leave the kind alone.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string UpperTrimmed(const std::string& src) { return UpperCase(platform::Trim(src)); }
+
+// The item's mask as a request for transparency gets it. Transparency of the picture's own
+// shows whatever was asked for, and transparency then says so. A mask from the corner pixel is
+// only for those who ask for it: it is made at the first such request and stays with the item,
+// which others may share, but a request for None does not get it.
+Bitmap* MaskFor(TBitmapItem& item, TMaskKind& transparency) {
+    if (item.MaskKind == TMaskKind::OwnTransparency) {
+        transparency = TMaskKind::OwnTransparency;
+        return item.Mask.get();
+    }
+    if (transparency == TMaskKind::None) return nullptr;
+    if (transparency == TMaskKind::CornerColour && !item.Mask) {
+        item.Mask = MakeMask(*item.Image, false, 0);
+        if (item.Mask) item.MaskKind = TMaskKind::CornerColour;
+    }
+    return item.Mask.get();
+}
 
 }  // namespace
 
@@ -29,39 +46,32 @@
     int index = -1;
     if (ImageCache->Find(key, index)) {
         Bitmap* picture = ImageCache->ImageOf(index);
-        TBitmapItem& item = *ImageCache->Item(index);
-        if (item.MaskKind == TMaskKind::OwnTransparency) {
-            transparency = TMaskKind::OwnTransparency;
-        } else if (transparency == TMaskKind::CornerColour && !item.Mask) {
-            item.Mask = MakeMask(*picture, false, 0);
-            if (item.Mask) item.MaskKind = TMaskKind::CornerColour;
-        }
-        mask = item.Mask.get();
+        mask = MaskFor(*ImageCache->Item(index), transparency);
         return picture;
     }
 
     std::unique_ptr<Bitmap> picture, ownMask;
+    // What ownMask is; the caller's transparency changes only once there is a picture.
+    TMaskKind kind = transparency;
     if (BitmapRequest) {
         platform::TColor colour = platform::kClrInvalid;
         BitmapRequest(src, picture, colour);
         if (picture && colour != platform::kClrInvalid) {
             ownMask = MakeMask(*picture, true, colour);
-            transparency = TMaskKind::OwnTransparency;
-        } else if (picture && transparency == TMaskKind::CornerColour) {
-            ownMask = MakeMask(*picture, false, 0);
+            kind = TMaskKind::OwnTransparency;
         }
     } else if (ImageRequest) {
         platform::MemoryStream* stream = nullptr;
         ImageRequest(src, stream);
-        if (stream && stream->Size() > 0) picture = LoadImageStream(stream, transparency, ownMask);
+        if (stream && stream->Size() > 0) picture = LoadImageStream(stream, kind, ownMask);
     } else {
-        picture = LoadImageFile(fileName, transparency, ownMask);
+        picture = LoadImageFile(fileName, kind, ownMask);
     }
     if (!picture || picture->Empty()) return nullptr;
-    const TMaskKind kind = ownMask ? transparency : TMaskKind::None;
+    if (!ownMask) kind = TMaskKind::None;
     index = ImageCache->AddObject(
         key, std::make_unique<TBitmapItem>(std::move(picture), kind, std::move(ownMask)));
     TBitmapItem& item = *ImageCache->Item(index);
-    mask = item.Mask.get();
+    mask = MaskFor(item, transparency);
     return item.Image.get();
 }
